Probing one video in the clip export test starts a separate ffprobe process for each of the codec, the packet hashes and the format tags. Process start-up probably dominates that cost, so probing should need fewer runs, with the same codec, hashes and tags reported.

The function `probe` runs ffprobe three times on one path. The first run asks only for `stream=codec_name` on `v:0`, the second reads every packet for its md5 hash, and the third asks only for `format_tags`. The first and third runs each open the file to fetch a little descriptive data, so one of them is redundant. On small test clips, starting the process and opening the file probably cost more than printing these fields. A test that compares a source with its copy pays for this twice: six runs where four would do.

The `-show_entries` option accepts several sections separated by a colon, so `stream=codec_name:format_tags` returns both answers in one run. I keep `-select_streams v:0` on that run, because it picks the first video stream and does not affect the container's tags. Folding the packet run in as well is tempting, but that run selects no stream and therefore hashes the packets of all streams. Sharing `v:0` with it would narrow what the hashes cover, while dropping `v:0` would mean working out which codec line belongs to the video stream. I prefer to leave the packet run alone.

The output format changes for the codec. Today csv prints the bare value `h264`, which is trimmed. With `default=nw=1` the same stream gives the line `codec_name=h264`, and taking everything after the eleven-character prefix gives `h264` again. A line such as `TAG:title=abc` does not match that prefix, so it still reaches the existing parsing and gives the key `title` with the value `abc`. The codec check has to come before the `TAG:` filter, which would otherwise skip the codec line.

A file without a video stream prints no codec line, so `codec` stays empty as it does now. One difference is that a failure of the shared run leaves both the codec and the tags empty, so the comment above the function has to speak of a run's fields rather than one matching field. No new test is needed: comparisons of codec, hashes and tags on a probed file pin the result down, and they should hold unchanged.

@@ -63,17 +63,10 @@
     std::map<QString, QString> tags;
 };
 
-// Runs ffprobe three times on the same file. A run that fails leaves the matching field empty
-// rather than aborting, so the test's comparisons report the difference.
+// Runs ffprobe twice on the same file. A run that fails leaves its fields empty rather than
+// aborting, so the test's comparisons report the difference.
 Probe probe(const QString& path) {
     Probe result;
-    result.codec =
-        QString::fromUtf8(runTool(QStringLiteral("ffprobe"),
-                                  {QStringLiteral("-v"), QStringLiteral("error"),
-                                   QStringLiteral("-select_streams"), QStringLiteral("v:0"),
-                                   QStringLiteral("-show_entries"), QStringLiteral("stream=codec_name"),
-                                   QStringLiteral("-of"), QStringLiteral("csv=p=0"), path}))
-            .trimmed();
     const QString packets = QString::fromUtf8(
         runTool(QStringLiteral("ffprobe"),
                 {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-show_packets"),
@@ -82,11 +75,15 @@
     // packet's bytes match in the same order.
     for (const QString& line : packets.split(QLatin1Char('\n')))
         if (line.startsWith(QLatin1String("data_hash="))) result.hashes << line;
-    const QString tags = QString::fromUtf8(
-        runTool(QStringLiteral("ffprobe"), {QStringLiteral("-v"), QStringLiteral("error"),
-                                            QStringLiteral("-show_entries"), QStringLiteral("format_tags"),
-                                            QStringLiteral("-of"), QStringLiteral("default=nw=1"), path}));
-    for (const QString& line : tags.split(QLatin1Char('\n'))) {
+    // The codec and the tags come from one run: a codec_name= line, then the TAG: lines.
+    const QString details = QString::fromUtf8(
+        runTool(QStringLiteral("ffprobe"),
+                {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-select_streams"),
+                 QStringLiteral("v:0"), QStringLiteral("-show_entries"),
+                 QStringLiteral("stream=codec_name:format_tags"), QStringLiteral("-of"),
+                 QStringLiteral("default=nw=1"), path}));
+    for (const QString& line : details.split(QLatin1Char('\n'))) {
+        if (line.startsWith(QLatin1String("codec_name="))) result.codec = line.mid(11);
         if (!line.startsWith(QLatin1String("TAG:"))) continue;
         const qsizetype equals = line.indexOf(QLatin1Char('='));
         // Each line reads like TAG:title=abc. The key runs from just after the four-character
